The combo box code of the settings pages states several decisions more than once. The refusal test for a disabled value, reading the selected row's value and loading a string into the shared text buffer are each written out twice. The drawing handler also has two nearly identical branches that paint text and picture, and the balloon code sits inside its choice of background colour. A change to one copy can easily miss the other. Each of these should be stated once, with the same stored values, messages, colours, pictures and balloons as today.

The clearest repetition is the refusal rule. `UiComboCommand` asks whether `ValueDisabled` holds and `ChoiceWord(entry, kRefuseWord)` is non-zero before it shows the information message. `UiDrawnComboMessage` asks the same pair of questions before it greys a row and draws the disabled picture. The two places have to agree, because a row that looks refused should be the row that is refused. Today nothing but careful reading keeps them in step.

The second repetition is reading the user's choice. `PickedAgain` and `UiComboCommand` both send `CB_GETCURSEL`, return 0 on `CB_ERR`, and then cast the answer of `CB_GETITEMDATA` to `LONG`. The third is the call to `CfgLoadResourceText` with the shared buffer, its size through `std::size` and `TRUE`, which appears when the list is filled and again when the refusal message is built.

The drawing handler is the hardest part to read. Its background choice is an if chain with three `SetBkColor` calls, and the middle branch also measures the combo's window and shows a balloon. After that come two branches that each set a text colour, call `DrawItemText` and call `DrawItemPicture`. They differ in only two inputs: which picture is used and which system colour the text gets.

I want small helpers in the file's anonymous namespace, beside the ones it already has. `ValueRefused` combines the two questions of the refusal rule. It does not include the `infoMessageId` test or the test for a disabled picture, because each of those belongs to one caller: the command handler needs a message to show, and the drawing handler needs a picture to draw. Putting either test into the shared rule would change what the other handler does.

`SelectedValue` returns a bool and writes the value through a pointer. The obvious alternative is to return the `LONG` directly with -1 for no selection, but a value id of -1 would then look the same as an empty selection. Keeping the success answer separate avoids that confusion, and both callers can still leave with 0 exactly where they do now. The conversion to `LONG` stays inside the helper, so the comparisons with `UiGetControlValue` work on the same type as before.

`LoadSharedText` returns a pointer into the same buffer, `ctx->work->textBuffer`. It gives out no private copy, so its result is good only until the next text is loaded there. Both uses consume it at once: one passes it to `CB_ADDSTRING`, the other to `MessageBoxW`. The message box is modal and reads the shared buffer today too, so its exposure to later loads does not change. I prefer this to a local array, which would need its own size and another stack buffer for no gain.

For the drawing, I compute the two differing inputs first and then paint once. A flag `marked` is true when the value is refused and the disabled picture word is non-zero. The picture is then either that word or the answer of `UiFindValuePicture`, and the text is grey when `marked` or `controlDisabled` holds. The text starts one square in from the left whenever there is a picture, which is the rule both branches already follow: the disabled branch always has a picture, so it always indents.

Take an item rectangle with left 0, top 16, right 150 and bottom 32, and a value that is refused while the disabled picture word is 7. The present code enters the first branch, sets `COLOR_GRAYTEXT`, draws the text at 0 + 16 = 16 and draws picture 7. In the new code `marked` is true, `picture` is 7, the colour is `COLOR_GRAYTEXT` and the text begins at 16, so the row is the same, also when it is highlighted.

Now take the same rectangle with a selectable value that is selected, in an enabled control, and for which `UiFindValuePicture` answers 0. The present second branch uses `COLOR_HIGHLIGHTTEXT`, draws the text at 0 and draws no picture. The new code has `marked` false and `picture` 0, picks the same colour, and starts the text at 0. If the disabled picture word is 0 for a refused value, both versions fall back to the value's own picture and the ordinary text colours.

The balloon moves to `ShowItemBalloon`. It keeps the question of whether the list is dropped down and whether there is a page, while the handler decides whether the row is highlighted in an enabled control. A disabled control takes the first branch of the present chain even when its row is selected, so the call has to be guarded by `selected && !controlDisabled` and not by `selected` alone. That is the easiest detail to lose when the chain is flattened into one conditional expression.

I also keep the order of effects. `SetBkColor` still comes before the balloon, and the text is still drawn before the picture. This matters because `DrawItemText` passes `ETO_OPAQUE` with the item's rectangle, so it fills the background as well, and a picture drawn earlier would be painted over. The evaluation order of the refusal rule stays too: `ValueDisabled` runs first, since it evaluates a condition of the model, and the record word is looked at only when it answers true.

In `UiComboCommand` the old value is still read before the selection is fetched, and the refusal still needs a non-zero `infoMessageId`. A disabled value whose control has no message therefore goes on through the rest of the function as it does today. In `PickedAgain` the comparison with the current value stays right after the selection is read, so picking the current row again still runs `UiOnValueChanged`, and any other row still answers 0.

No signature that other code relies on changes. The handlers are bound through the control kind table and answer non-zero when they handled a call, so their names, parameters and return values must stay as they are. Everything new has internal linkage, and the helpers use only calls this code already makes, so no further include is needed.

The tests worth having pin down behaviour and not the helpers. One should draw a refused value with a non-zero disabled picture and check the grey text and its indent of one item height. Another should draw a selected row of a disabled control with the list open and expect no balloon. For the command handler, a refused choice should show the message and restore the earlier row, the same choice without an `infoMessageId` should not be stopped by the refusal, and an empty selection should answer 0.

@@ -52,6 +52,27 @@
     return entry->node != nullptr && MdlEvalNodeItem(entry->node, static_cast<WORD>(value), ctx) != 0;
 }
 
+// Whether a choice of the value is to be refused: it is disabled and the type-4 record's
+// refuse word is set.
+bool ValueRefused(SettingsContext* ctx, const ControlEntry* entry, ULONG_PTR value) {
+    return ValueDisabled(ctx, entry, value) && ChoiceWord(entry, kRefuseWord) != 0;
+}
+
+// The value id of the combo's selected row into *value; false when no row is selected.
+bool SelectedValue(HWND combo, LONG* value) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR) return false;
+    *value = static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    return true;
+}
+
+// The string of the id, in the shared text buffer (good until the next text is loaded there).
+const WCHAR* LoadSharedText(SettingsContext* ctx, UINT id) {
+    WCHAR* text = ctx->work->textBuffer;
+    CfgLoadResourceText(ctx, id, text, static_cast<int>(std::size(ctx->work->textBuffer)), TRUE);
+    return text;
+}
+
 void Select(HWND combo, int index) {
     if (static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)) != index) SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
@@ -74,6 +95,17 @@
     ctx->work->frame.paintDC = nullptr;
 }
 
+// The balloon of the highlighted value, beside the open list at the item's height (a point
+// of the screen, where the popup goes); none while the list is closed.
+void ShowItemBalloon(SettingsContext* ctx, PageEntry* page, ControlEntry* entry, HWND combo,
+                     const DRAWITEMSTRUCT* draw) {
+    if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 || page == nullptr) return;
+    RECT frame{};
+    GetWindowRect(combo, &frame);
+    UiShowTooltipAt(ctx, entry, page->window, frame.right, frame.bottom + draw->rcItem.top,
+                    static_cast<int>(draw->itemID));
+}
+
 void DrawItemText(HDC dc, const RECT& item, LONG left, const WCHAR* text, const SIZE& extent) {
     const LONG top = item.top + (item.bottom - item.top - extent.cy) / 2;
     ExtTextOutW(dc, left, top, ETO_CLIPPED | ETO_OPAQUE, &item, text, static_cast<UINT>(lstrlenW(text)), nullptr);
@@ -94,11 +126,9 @@
     if (ctx == nullptr || ctx->work == nullptr || entry == nullptr || entry->item == nullptr) return 0;
     HWND combo = entry->window;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    WCHAR* text = ctx->work->textBuffer;
     for (const DWORD value : UiListNodeValueIds(entry->node)) {
         if (MdlEvalNodeJudge(entry->node, static_cast<WORD>(value), ctx) != 0) continue;
-        CfgLoadResourceText(ctx, value, text, static_cast<int>(std::size(ctx->work->textBuffer)),
-                            TRUE);
+        const WCHAR* text = LoadSharedText(ctx, value);
         const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         if (index >= 0) SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
     }
@@ -139,9 +169,8 @@
     if ((entry->auxFlags & kAuxPickedAgain) == 0) return 0;
     entry->auxFlags &= ~kAuxPickedAgain;
     HWND combo = ComboOf(entry, lParam);
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR) return 0;
-    const auto chosen = static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+    LONG chosen = 0;
+    if (!SelectedValue(combo, &chosen)) return 0;
     if (chosen != UiGetControlValue(ctx, entry)) return 0;
     UiOnValueChanged(ctx, page, entry, chosen, 0);
     return 1;
@@ -166,16 +195,11 @@
     entry->auxFlags |= kAuxPickMoved;
     HWND combo = ComboOf(entry, lParam);
     const LONG old = UiGetControlValue(ctx, entry);
-    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR) return 0;
-    const auto chosen = static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-
-    if (ValueDisabled(ctx, entry, static_cast<ULONG_PTR>(chosen)) && ChoiceWord(entry, kRefuseWord) != 0 &&
-        entry->infoMessageId != 0) {
-        WCHAR* text = ctx->work->textBuffer;
-        CfgLoadResourceText(ctx, entry->infoMessageId, text, static_cast<int>(std::size(ctx->work->textBuffer)),
-                            TRUE);
-        MessageBoxW(combo, text, kRefusedChoiceCaption, MB_ICONINFORMATION);
+    LONG chosen = 0;
+    if (!SelectedValue(combo, &chosen)) return 0;
+
+    if (ValueRefused(ctx, entry, static_cast<ULONG_PTR>(chosen)) && entry->infoMessageId != 0) {
+        MessageBoxW(combo, LoadSharedText(ctx, entry->infoMessageId), kRefusedChoiceCaption, MB_ICONINFORMATION);
         Select(combo, UiFindComboItem(entry, combo, static_cast<ULONG_PTR>(old)));
         return 1;
     }
@@ -211,37 +235,20 @@
         const bool controlDisabled = (entry->stateFlags & kDisabledMask) != 0;
         const bool selected = (draw->itemState & ODS_SELECTED) != 0;
         const COLORREF keptBackground = GetBkColor(dc);
-        if (controlDisabled) {
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        } else if (selected) {
-            SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-            if (SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0 && page != nullptr) {
-                // The balloon of the highlighted value, beside the open list at the item's height
-                // (a point of the screen, where the popup goes).
-                RECT frame{};
-                GetWindowRect(combo, &frame);
-                POINT at{frame.right, frame.bottom + item.top};
-                UiShowTooltipAt(ctx, entry, page->window, at.x, at.y, static_cast<int>(draw->itemID));
-            }
-        } else {
-            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        }
-
-        const LONG square = item.bottom - item.top;
+        SetBkColor(dc, GetSysColor(controlDisabled ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        if (selected && !controlDisabled) ShowItemBalloon(ctx, page, entry, combo, draw);
+
+        // A refused value shows the record's picture, when it names one, and grey text.
         const ULONG_PTR value = draw->itemData;
         const DWORD disabledPicture = ChoiceWord(entry, kDisabledPictureWord);
-        if (ValueDisabled(ctx, entry, value) && ChoiceWord(entry, kRefuseWord) != 0 && disabledPicture != 0) {
-            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-            DrawItemText(dc, item, item.left + square, text, extent);
-            DrawItemPicture(ctx, page, entry, dc, item, disabledPicture);
-        } else {
-            const DWORD picture = UiFindValuePicture(entry, static_cast<DWORD>(value));
-            SetTextColor(dc, GetSysColor(controlDisabled ? COLOR_GRAYTEXT
-                                         : selected      ? COLOR_HIGHLIGHTTEXT
-                                                         : COLOR_MENUTEXT));
-            DrawItemText(dc, item, picture != 0 ? item.left + square : item.left, text, extent);
-            if (picture != 0) DrawItemPicture(ctx, page, entry, dc, item, picture);
-        }
+        const bool marked = ValueRefused(ctx, entry, value) && disabledPicture != 0;
+        const DWORD picture = marked ? disabledPicture : UiFindValuePicture(entry, static_cast<DWORD>(value));
+        SetTextColor(dc, GetSysColor(marked || controlDisabled ? COLOR_GRAYTEXT
+                                     : selected                ? COLOR_HIGHLIGHTTEXT
+                                                               : COLOR_MENUTEXT));
+        const LONG textLeft = picture != 0 ? item.left + (item.bottom - item.top) : item.left;
+        DrawItemText(dc, item, textLeft, text, extent);
+        if (picture != 0) DrawItemPicture(ctx, page, entry, dc, item, picture);
         SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
         SetBkColor(dc, keptBackground);
     }
